A device reply has 1.5 seconds, counted from its first byte, to arrive in full. At the 9600 baud used for configuration exchanges, that covers about 1440 bytes, yet the receive buffer takes replies of up to 2112. A longer reply is therefore rejected while it is still arriving correctly, and the user sees a failed exchange with a healthy device.

Replies that fit the receive buffer should get enough time for their announced length, plus some allowance for pauses. Replies of up to 960 bytes should keep today's 1.5 seconds, and stopping must stay as prompt as now.

ReceiveReply gives the first byte its own 10 s budget, and then the header and the rest of the frame share one budget of 1.5 s. That second figure is fixed: it comes from kRestRounds, which is 30, times kReplyStepMs, which is 50. Nothing in it depends on how long the reply is, although the frame announces its length and ReceiveReply has that length in expected before it starts the last wait.

The fixed figure does not match the line. Configuration exchanges run at kConfigBaud, which is 9600, and LinkModule sets the port up as 8N1, so a byte costs 10 bits and the line carries 960 bytes per second. In 1.5 s that makes 1440 bytes, plus whatever came with the first chunk. The receive buffer is kReceiveBufferSize, 2112 bytes, and ReceiveReply refuses only a frame whose expected length is 0 or exceeds rx.size(). A reply near the buffer size is therefore accepted as something worth waiting for, but the wait cannot last long enough for it.

Take a valid long frame of 2112 bytes. It needs 2112 * 10 / 9600 seconds, which is 2200 ms, on the line. If the 100 ms poll hands over 96 bytes at a time, the first chunk starts the 1.5 s budget, and 15 more polls bring the count to 1536. The wait then gives up, and because its result is not checked, FrameIsValid judges a frame that is still 576 bytes short and rejects it. The exchange presumably ends with NoValidReply, as if the device had not answered properly.

The natural place for the remedy is right after the check on expected, because only there is the length both known and bounded. I work out how many additional rounds the frame needs and add them to wait.rounds, and I move wait.deadlineMs on by the same rounds times kReplyStepMs. Both have to grow, since a wait ends on whichever limit runs out first. Raising only one of them would leave the old 1.5 s in force through the other.

The calculation goes into two small constexpr functions in an unnamed namespace. LineTimeMs turns a byte count and a baud rate into milliseconds, rounded up. ExtraReplyRounds adds a 500 ms allowance to that, compares the sum with the 1500 ms already granted, and returns the shortfall in rounds, also rounded up. The allowance covers short pauses of the device and the delay of the receive poll, which the bare line time leaves out. For the 2112-byte frame the need is 2200 + 500 = 2700 ms, so the shortfall is 1200 ms, or 24 rounds. The same reply now has 2.7 s from its first byte, and the 21 polls that follow the first chunk take about 2.1 s.

Simply raising kRestRounds would be shorter, but it is a public constant in the header, and it would make a broken short reply take longer to fail as well. Restarting the budget whenever bytes arrive is another option. It would let a line that trickles noise keep the exchange alive much longer, and it would change the timing of short replies too. A budget derived from the announced length has a firm upper limit, because expected cannot exceed the buffer at that point.

Short replies should not notice any of this. A 960-byte frame needs 1000 ms on the line, and with the allowance that is exactly 1500 ms, so ExtraReplyRounds returns 0 and the budget stays as it was. At 961 bytes the rounded need is 1502 ms, which gives one additional round. The additional time is not granted while the header is still incomplete, so a lone start byte with nothing behind it fails as quickly as today.

The cost falls on a long frame that breaks off. If its header announces 2112 bytes and the device then goes silent, the failure comes after 2.7 s instead of 1.5 s. I accept that, because at that moment a slow reply and a dead one look the same. A stop or a failed line still ends the wait through WaitFor, so neither of them has to sit out the longer budget.

The baud rate I use is kConfigBaud rather than a value read back from the port. Perform selects it for every mode other than firmware, and a constant rate lets the functions be evaluated at compile time and rules out a division by zero. This does tie ReceiveReply to the choice in Perform, so I put a comment beside SetBaudRateValue that says so. The opening comment and the one in ReceiveReply also need to mention that the budget can grow.

Two static_asserts pin the arithmetic: 0 additional rounds at 960 bytes and 24 at kReceiveBufferSize. A test with the virtual clock should feed a valid 2112-byte reply at line speed and expect it to be accepted. It should also cut such a reply short and expect failure after 2.7 s from the first byte seen, and check that a truncated short reply still fails after 1.5 s. A stop during the additional time is worth a case as well.

@@ -3,7 +3,8 @@
  * and poll period for the mode, opens the port, runs a read, a frame send or a firmware transfer,
  * makes one final report, closes the port and restores the earlier poll period. Every wait goes
  * through WaitFor, which polls the received count under a budget of rounds and a clock deadline,
- * and gives up on a stop or a failed line. RequestStop may come from any thread and sets the
+ * and gives up on a stop or a failed line. A reply too long for the usual budget gets a longer
+ * one, worked out from its announced length. RequestStop may come from any thread and sets the
  * atomic flag that silences Report and PostProgress. The tap, when listening, records the start
  * and end of the exchange.
  */
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace tesmira {
+
+namespace {
+
+// A byte on the line is 10 bits: the start bit, 8 data bits and the stop bit (8N1).
+constexpr std::uint64_t kLineBitsPerByte = 10;
+
+// What a reply may take beyond its time on the line: short pauses of the device, and the receive
+// poll, which hands the bytes over later than they arrive.
+constexpr std::uint64_t kReplyAllowanceMs = 500;
+
+// The milliseconds `bytes` take on the line at `baud`, rounded up.
+constexpr std::uint64_t LineTimeMs(std::size_t bytes, std::uint32_t baud) {
+    return (bytes * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The rounds a reply of `frameLength` bytes needs on top of kRestRounds; 0 when those are enough.
+constexpr int ExtraReplyRounds(std::size_t frameLength) {
+    constexpr std::uint64_t stepMs = Exchange::kReplyStepMs;
+    constexpr std::uint64_t grantedMs = Exchange::kRestRounds * stepMs;
+    const std::uint64_t neededMs =
+        LineTimeMs(frameLength, Exchange::kConfigBaud) + kReplyAllowanceMs;
+    if (neededMs <= grantedMs)
+        return 0;
+    return static_cast<int>((neededMs - grantedMs + stepMs - 1) / stepMs);
+}
+
+// Up to 960 bytes the usual 1.5 s hold; a reply that fills the receive buffer gets 2.7 s.
+static_assert(ExtraReplyRounds(960) == 0);
+static_assert(ExtraReplyRounds(kReceiveBufferSize) == 24);
+
+} // namespace
 
 Exchange::Exchange(LinkModule& link, LinkClock& clock, std::shared_ptr<ExchangeReportTarget> target)
     : link_(link), clock_(clock), target_(std::move(target)) {}
@@ -62,6 +94,8 @@
 void Exchange::Perform() {
     SerialPort& port = link_.port;
     const bool firmware = mode_ == ExchangeMode::Firmware;
+    // Every mode that waits for a reply frame runs at kConfigBaud; ExtraReplyRounds counts on it
+    // when it works out how long a reply is on the line.
     port.SetBaudRateValue(firmware ? kFirmwareBaud : kConfigBaud);
     // The poll period in force before is kept and restored at the end on every path, a failed open
     // included.
@@ -138,7 +172,7 @@
         return static_cast<std::size_t>(link_.ReceivedCount());
     };
     // The first byte has its own 10 s budget; the header and the rest of the frame then share one
-    // 1.5 s budget.
+    // 1.5 s budget, which grows once the header announces a frame that needs longer on the line.
     WaitBudget wait = Budget(kFirstByteRounds, kReplyStepMs);
     if (!WaitFor([&] { return count() != 0; }, wait, kReplyStepMs))
         return false;
@@ -155,6 +189,12 @@
     const std::size_t expected = ExpectedFrameLength(rx.first(std::min(count(), rx.size())));
     if (expected == 0 || expected > rx.size())
         return false; // nothing to wait for: such a frame can never be accepted
+    // Rounds and deadline grow together, since either of them alone would end the wait. The length
+    // is within the buffer here, so a garbled one cannot stretch the wait past 2.7 s in all.
+    // Example: 2112 bytes take 2200 ms at 9600 baud and get 24 rounds more.
+    const int extraRounds = ExtraReplyRounds(expected);
+    wait.rounds += extraRounds;
+    wait.deadlineMs += std::uint64_t(extraRounds) * kReplyStepMs;
     // The result of this wait is not checked: FrameIsValid judges whatever count has arrived, so a
     // frame still short fails there.
     WaitFor([&] { return count() >= expected; }, wait, kReplyStepMs);
